Several virtual scanner tests throw away the results of the calls that prepare the state they check. This affects the unplug-while-streaming test, the test that a failing SetFormat leaves the format alone, and the two tests that judge the rendered picture after changing proc-amp and camera-control properties. If a preparing call is refused, the test runs on and fails later on something unrelated, or may even pass without having exercised its subject. These tests should stop at the refused call and report what it answered, so that a failure points to its real cause. What they already check must stay.

The four tests share one weakness: they call into the COM interfaces to set up a condition, ignore the HRESULT, and then assert on something that only makes sense if the setup worked. In the streaming test, `SetFiltergraph` and `AddFilter` are bare calls. In the SetFormat test, `GetStreamCaps(2, &raw, nullptr)` is bare, and so is `CurrentCaptureSize`, which returns a bool. In the picture tests, every `Set` on `amp` and `camera` is bare. An interface that reports errors through return values gives no other sign that a call was refused.

The SetFormat test is the most doubtful one, because it expects a failure. Suppose `GetStreamCaps` finds no entry at index 2 and answers S_FALSE, leaving `raw` null. Under the present lines `type` is then empty and `SetFormat` receives a null pointer. If the device checks the pointer first, the test reports E_POINTER (-2147467261) where E_FAIL (-2147467259) was expected, which says nothing about the missing capability. If the configured failure comes first, `SetFormat` answers E_FAIL, the size is still 1280×960, and the test passes without ever having offered a real format. With the result asserted, the test stops at `GetStreamCaps` and shows 1 against 0. The stream pointer also needs a check before its first use, since a null pointer there would crash the test program instead of failing one test.

The picture tests have the same problem in a milder form. Take the Negative preset and suppose the device refuses Gamma 400 with E_INVALIDARG. At present the test carries on with whatever gamma was stored before, renders, and probably complains about grey levels in some patch. A reader would start looking in the rendering code, although the cause is a range check. With the result asserted, the failure names `amp->Set(VideoProcAmp_Gamma, 400, 0)` and shows -2147024809, which is E_INVALIDARG, before any picture is rendered.

In the test that changes one property at a time, the calls that put a value back matter as much as the ones that change it. If setting Brightness back to 0 were refused, the chroma comparison after it could still hold, and the trouble would surface only at the comparison with `base` after Saturation returns to 50. If setting Pan back to 128 were refused, no comparison with `base` follows at all, so the slide check would run on a picture with the red gain still raised and might pass anyway. I therefore check the restoring calls too.

I use `ASSERT_EQ` and not `EXPECT_EQ`, because nothing after a refused setup call is worth evaluating, and one precise failure is easier to read than that failure followed by several misleading ones. All of these places are directly inside test bodies, which return void, so a fatal assertion is allowed there. I considered a small helper that sets a property and checks the answer, but its failures would point at the helper's line unless every call also added a trace. The plain assertion prints the exact call with its property and value, and it is the form the file already uses around `RenderStream` and `Run`.

Comparing with S_OK is deliberately stricter than testing `SUCCEEDED`. `AddFilter` answers VFW_S_DUPLICATE_NAME when the name is already taken, which counts as success but would mean that the graph is not the fresh one the test believes it has. `GetStreamCaps` answers S_FALSE past the end, which `SUCCEEDED` would also accept. In both cases the looser test would let through the very situation I want reported.

The new checks should hold with the device as it stands. The device model refuses a value outside the range or an unknown flag bit, and the scanner's configuration says its ranges reach every value of the film presets. All of these calls pass flags 0. The other values already have to be accepted for the existing comparisons to make sense, such as the brighter picture at Brightness 40 and the return to `base`.

No new test case is needed, since these assertions are themselves what gets pinned down. The existing comparisons, thresholds and order of calls remain, and so do the values passed. A run in which every setup call succeeds therefore checks the same pictures and sizes as before.

@@ -180,8 +180,8 @@
     auto filter = PlugAndBind();
     auto graph = Create<IGraphBuilder>(CLSID_FilterGraph);
     auto builder = Create<ICaptureGraphBuilder2>(CLSID_CaptureGraphBuilder2);
-    builder->SetFiltergraph(graph.get());
-    graph->AddFilter(filter.get(), QStringLiteral("Device Source"));
+    ASSERT_EQ(builder->SetFiltergraph(graph.get()), S_OK);
+    ASSERT_EQ(graph->AddFilter(filter.get(), QStringLiteral("Device Source")), S_OK);
     // The builder connects the capture pin to a renderer it chooses. The graph must be running for
     // the unplug to hit a live stream.
     ASSERT_EQ(builder->RenderStream(&PIN_CATEGORY_CAPTURE, nullptr, filter.get(), nullptr, nullptr),
@@ -513,14 +513,15 @@
     config.setFormatFails = true;
     auto filter = PlugAndBind(config);
     auto stream = Config(filter.get(), PIN_CATEGORY_CAPTURE);
+    ASSERT_TRUE(stream);
     AM_MEDIA_TYPE* raw = nullptr;
     // Index 2 is the 2592×1944 entry. The forced failure must leave the capture size at 1280×960,
-    // the first entry in the list.
-    stream->GetStreamCaps(2, &raw, nullptr);
+    // the first entry in the list. Without a real type the E_FAIL below would prove nothing.
+    ASSERT_EQ(stream->GetStreamCaps(2, &raw, nullptr), S_OK);
     MediaTypePtr type(raw);
     EXPECT_EQ(stream->SetFormat(type.get()), E_FAIL);
     LONG w = 0, h = 0;
-    Probe().CurrentCaptureSize(&w, &h);
+    ASSERT_TRUE(Probe().CurrentCaptureSize(&w, &h));
     EXPECT_EQ(QSize(w, h), QSize(1280, 960));
 }
 
@@ -728,23 +729,25 @@
     const QImage base = Probe().RenderPicture(160, 120);
     ASSERT_EQ(base.size(), QSize(160, 120));
 
-    amp->Set(VideoProcAmp_Brightness, 40, 0);
+    // Every Set is checked, the restoring ones too: a refused one would otherwise show only as a
+    // wrong picture, perhaps several steps later.
+    ASSERT_EQ(amp->Set(VideoProcAmp_Brightness, 40, 0), S_OK);
     EXPECT_GT(MeanLuma(Probe().RenderPicture(160, 120)), MeanLuma(base) + 10);
-    amp->Set(VideoProcAmp_Brightness, 0, 0);
-
-    amp->Set(VideoProcAmp_Saturation, 0, 0);
+    ASSERT_EQ(amp->Set(VideoProcAmp_Brightness, 0, 0), S_OK);
+
+    ASSERT_EQ(amp->Set(VideoProcAmp_Saturation, 0, 0), S_OK);
     EXPECT_LT(MeanChroma(Probe().RenderPicture(160, 120)), 3.0);
-    amp->Set(VideoProcAmp_Saturation, 50, 0);
+    ASSERT_EQ(amp->Set(VideoProcAmp_Saturation, 50, 0), S_OK);
     // Brightness back at 0 and Saturation at 50 reproduce the base pixel for pixel.
     EXPECT_EQ(Probe().RenderPicture(160, 120), base);
 
-    camera->Set(CameraControl_Pan, 255, 0); // red gain
+    ASSERT_EQ(camera->Set(CameraControl_Pan, 255, 0), S_OK); // red gain
     const QImage red = Probe().RenderPicture(160, 120);
     EXPECT_GT(qRed(red.pixel(80, 60)), qRed(base.pixel(80, 60)));
-    camera->Set(CameraControl_Pan, 128, 0);
+    ASSERT_EQ(camera->Set(CameraControl_Pan, 128, 0), S_OK);
 
     // Slide: the device no longer inverts the negative film.
-    camera->Set(CameraControl_Roll, 0, 0);
+    ASSERT_EQ(camera->Set(CameraControl_Roll, 0, 0), S_OK);
     // Rendered with Roll at 0, so the film is no longer inverted.
     const QImage raw = Probe().RenderPicture(160, 120);
     // The white patch of the scene's grey scale is the film's densest tone.
@@ -759,15 +762,15 @@
     auto filter = PlugAndBind();
     auto amp = filter.As<IAMVideoProcAmp>();
     auto camera = filter.As<IAMCameraControl>();
-    // The window's Negative preset.
-    amp->Set(VideoProcAmp_Saturation, 63, 0);
-    amp->Set(VideoProcAmp_Brightness, 2, 0);
-    amp->Set(VideoProcAmp_Contrast, 70, 0);
-    amp->Set(VideoProcAmp_Gamma, 400, 0);
-    camera->Set(CameraControl_Pan, 145, 0);
-    camera->Set(CameraControl_Zoom, 110, 0);
-    camera->Set(CameraControl_Tilt, 100, 0);
-    camera->Set(CameraControl_Roll, 1, 0);
+    // The window's Negative preset. A refused value ends the test before any picture is judged.
+    ASSERT_EQ(amp->Set(VideoProcAmp_Saturation, 63, 0), S_OK);
+    ASSERT_EQ(amp->Set(VideoProcAmp_Brightness, 2, 0), S_OK);
+    ASSERT_EQ(amp->Set(VideoProcAmp_Contrast, 70, 0), S_OK);
+    ASSERT_EQ(amp->Set(VideoProcAmp_Gamma, 400, 0), S_OK);
+    ASSERT_EQ(camera->Set(CameraControl_Pan, 145, 0), S_OK);
+    ASSERT_EQ(camera->Set(CameraControl_Zoom, 110, 0), S_OK);
+    ASSERT_EQ(camera->Set(CameraControl_Tilt, 100, 0), S_OK);
+    ASSERT_EQ(camera->Set(CameraControl_Roll, 1, 0), S_OK);
 
     // The scene's grey scale: five patches along the bottom of the frame.
     const int w = 640, h = 480;
@@ -795,7 +798,7 @@
 
     // Slide: the film as it is, its unexposed rebate (just above the frame)
     // orange.
-    camera->Set(CameraControl_Roll, 0, 0);
+    ASSERT_EQ(camera->Set(CameraControl_Roll, 0, 0), S_OK);
     const QImage film = Probe().RenderPicture(w, h);
     // Sampled at the horizontal middle, four rows above the top of the frame area.
     const QRgb rim = film.pixel(w / 2, FilmFrameArea(w, h).top() - 4);
